Keeping a record during a database rebuild should work with a new description as well as with the one read from the live store. Today, as long as nothing has differed yet, a record that matches its live counterpart counts as unchanged without a look at the text handed in. A new description of the same length in the same place is therefore silently dropped. We want such a text to count as a difference and reach the rebuilt store, including when the live store is missing. Records whose description really is the same must still cause no writing. If the live store cannot be read for this check, keeping the record should fail with that error.

Until the first difference, `Keep` writes nothing. It builds `placed`, a copy of the record with `kDescOffset` set from `next_position_` and `kDescLength` set from the size of the description, and compares its bytes with the live record at `kept_ + 1`. When they are equal, it advances `kept_` and `next_position_` and returns. The description contributes only its size to that decision; its text is never looked at.

The comment above the comparison gives the assumption behind this: the description was read from where the record points, so an equal record also means an equal description. That holds for a caller that passes on what `ReadDescription` returned for a record whose `kDescOffset` already equals `next_position_`. The signature promises nothing of the kind, though, because `Keep` takes any `std::string_view`. The code that reapplies a scan also keeps added records together with descriptions it carries itself, so the text does not always come straight from a read.

Take a live store holding "HELLO" and one live record with DescOffset 1 and DescLength 5. A caller keeps that record with "WORLD". Under the present lines `placed` equals the live record, so `kept_` becomes 1, `next_position_` becomes 6 and the call returns OK. "WORLD" is written nowhere, and `Finish` then probably reports the database as left as it was. With the new check the records still match, but the store's five bytes from position 1 are "HELLO", so `unchanged` becomes false. The work copies are started and "WORLD" goes through `work_->Write`.

A missing store has the same weakness in a worse form. Suppose a live record says DescOffset 1 and DescLength 5, there is no NAME.BIN, and the caller supplies "HELLO". The present comparison accepts the record as unchanged. When the work copies are made later, the branch without a live store creates an empty work store, so the record ends up pointing at five bytes that do not exist. With the new check, a store size of 0 cannot hold a non-empty description, so the work copies start at this record and its text is written.

I considered having callers say whether they changed the description, but that needs another parameter or method and still relies on every caller getting it right. Starting the work copies whenever a description comes from elsewhere would be safe, but it would give up the benefit of leaving an unchanged database alone. Comparing the text inside `Keep` needs no new promise from anyone and changes no signature.

The comparison goes in a small helper, `StoreHolds`, next to `CopyPrefix`. It reads through the existing `store_reader_` rather than opening the store again. `BlockReader` is declared to hand out bytes from its window when they lie there, so a description that was just read should normally cost no further file access. A caller that collects descriptions first and keeps them later may cause some rereading, but still in blocks. The helper compares at most `kStoreBlock` bytes at a time and stops at the first block that differs, so a long description needs no second full copy of its own.

The bounds need care. An empty description holds everywhere, including without a store, so the helper answers that before it touches the reader. For other texts it requires `start` to lie below the store size and the whole description to fit in what remains. The size is `live_store_size_`, taken at the start, so bytes the board appends later do not count as part of the store being rebuilt. Since a missing store has size 0, the same test keeps the empty optional from being dereferenced. A short read gives a chunk unequal to the wanted text and ends the loop, so the loop cannot stall on an empty chunk.

There is one new way for `Keep` to fail: a read error on the live store while comparing. I return that status unchanged, as `Keep` already does for the live record. Treating the error as a mere difference would start copying from a store that has just failed to read, and would hide the cause.

Two comments depend on the stricter meaning. In `StartWorkCopies`, creating an empty store is right only because, without a live one, the records kept so far all have empty descriptions; that is now guaranteed and worth stating there. In `Finish`, the comment on the case without work copies should say that the descriptions were kept as they were too. The remaining conditions described there, about what follows the kept records, still apply.

A test should keep a record with a different text of equal length, finish, and read the new text back from the live store, with `LeftAsItWas()` false. A second should pass the description exactly as read and still find `LeftAsItWas()` true for a packed database. A third should supply a description for a record whose store is missing and find it afterwards. It is also worth covering a description longer than `kStoreBlock` that differs only in its last byte, since that exercises the loop beyond its first block.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/file_helpers.h"
 
@@ -22,6 +25,25 @@
     if (s.ok()) s = to->WriteAt(at, chunk);
   }
   return s.ok() ? to->Close() : s;
+}
+
+// Whether the live store holds exactly `description` from byte `start` (counted from 0).
+// `store_size` is the store's length taken at the start; without a store it is 0 and there
+// is no reader. An empty description is held everywhere.
+Status StoreHolds(std::optional<BlockReader>& store, uint64_t store_size, uint64_t start,
+                  std::string_view description, bool* holds) {
+  *holds = description.empty();
+  if (*holds) return Status::OK();
+  if (start >= store_size || description.size() > store_size - start) return Status::OK();
+  std::string chunk;
+  for (size_t at = 0; at < description.size(); at += chunk.size()) {
+    std::string_view wanted = description.substr(at, kStoreBlock);
+    Status s = store->Read(start + at, wanted.size(), &chunk);
+    // A chunk cut short differs too, so every round that goes on moves forward.
+    if (!s.ok() || chunk != wanted) return s;
+  }
+  *holds = true;
+  return Status::OK();
 }
 
 }  // namespace
@@ -58,14 +80,21 @@
     FileRecord placed = record;
     placed.SetInt(FileRecordLayout::kDescOffset, static_cast<int32_t>(next_position_));
     placed.SetInt(FileRecordLayout::kDescLength, static_cast<int32_t>(description.size()));
-    // The description was read from where the record points, so an equal record also means
-    // an equal description in the same place.
-    std::string live;
+    bool unchanged = false;
     if (kept_ < record_count_) {
+      std::string live;
       Status s = live_records_->Read(kept_ + 1, &live);
       if (!s.ok()) return s;
+      unchanged = placed.bytes() == live;
     }
-    if (kept_ < record_count_ && placed.bytes() == live) {
+    // An equal record tells only the description's place and length. The caller may have
+    // given it a new text of the same length, so the text is compared as well.
+    if (unchanged) {
+      Status s = StoreHolds(store_reader_, live_store_size_,
+                            static_cast<uint64_t>(next_position_ - 1), description, &unchanged);
+      if (!s.ok()) return s;
+    }
+    if (unchanged) {
       record = placed;
       ++kept_;
       next_position_ += static_cast<int64_t>(description.size());
@@ -88,6 +117,8 @@
     s = CopyPrefix(env, database_.live_store(), database_.work_store(),
                    static_cast<uint64_t>(next_position_ - 1));
   } else if (s.ok()) {
+    // Without a live store the records kept so far all have empty descriptions (see Keep),
+    // so there is nothing to copy.
     s = CreatePrivateFile(env, database_.work_store());
   }
   if (!s.ok()) return s;
@@ -96,8 +127,9 @@
 
 Status DatabaseRebuild::Finish(const PendingHatch& hatch) {
   if (!work_) {
-    // Every record was kept as it was. Unchanged only when nothing follows them: no records
-    // removed at the end, no cut record, no store bytes that no record points to.
+    // Every record was kept as it was, and so was its description. Unchanged only when
+    // nothing follows them: no records removed at the end, no cut record, no store bytes
+    // that no record points to.
     uint64_t records_size = 0;
     Status s = live_records_->Size(&records_size);
     if (!s.ok()) return s;
